The Teddy filter spreads its sorted fragments over the buckets by count alone. Two fragments with nothing in common can therefore share a bucket, while fragments that begin with the same bytes take up several. Such a mixed bucket accepts many byte strings that begin no fragment, and each of them costs the search a further check. Bucket boundaries should follow how alike the fragments' first bytes are, so that the buckets together accept as few strings as possible. Places that do begin a fragment must still be found. Some false candidates reported today may disappear, and construction may take somewhat longer.

The constructor gives fragment `i` the bucket `i * buckets / fragments.size()`. This cuts the sorted list into runs of nearly equal length. The comment above it says that neighbours in sorted order share their first bytes most, which is true, but the formula never looks at those bytes. Where a run ends depends only on the index and the number of fragments.

That matters because a bucket is a set of nibbles for each of the first `width` bytes, not a list of strings. Once two fragments share a bucket, each low nibble of either goes with each high nibble of either, at each byte independently. The number of strings a bucket accepts is therefore a product over the bytes, and it grows quickly when the fragments differ. Two fragments that share their first `width` bytes cost nothing extra when put together.

A small set shows the problem. Take the nine sorted fragments "Oops", "abort", "crash", "error", "fatal", "panic", "segv", "warn1" and "warn2", with one set of 8 buckets and a width of 3. The present formula gives index 0 and index 1 bucket 0, because 8 / 9 is 0 in integer division. Index 7 gets bucket 6 and index 8 gets bucket 7. So "Oop" and "abo" share a bucket, while "war" occupies two.

Bucket 0 then has two low and two high nibbles at the first byte, two low and one high at the second, and two low and two high at the third. That is 4 * 2 * 4 = 32 strings where two are wanted. One of the extra strings is "Abo": 'A' takes its high nibble from 'O' and its low nibble from 'a'. A search of the text "About" can thus stop at its first byte, although no fragment begins there. The better layout is plain to see: put the two "war" fragments together and give "Oop" and "abo" a bucket each. Each of the 8 buckets then accepts exactly one string, and "Abo" fits none of them.

I keep the idea of contiguous runs in sorted order and choose where they begin by what they accept. `BucketNibbles` collects the nibbles of a run, and its `Taken()` gives the product described above. `AssignBuckets()` then finds the division into at most `buckets` runs with the smallest sum of these products. The even division is itself one of the candidates, so by this measure the result is never worse than today's.

A simpler rule would be to keep fragments with equal prefixes together and divide the distinct prefixes evenly. That repairs the nine-fragment example, but it still pairs unlike neighbours as soon as there are more prefixes than buckets. A greedy merge of the cheapest neighbouring runs is also possible, but it can commit early to a merge that blocks a better division. The exact search over run boundaries is short enough that I see no reason to settle for an approximation. Grouping fragments that are not neighbours could do better still, but it is a much harder search, and sorting already brings most similar prefixes together.

The search is a plain dynamic program. `fewest[r][end]` is the smallest sum for the first `end` fragments in exactly `r` runs, and `begins[r][end]` records where the last of those runs begins. For a fixed `end`, the run grows backwards one fragment at a time, so its nibbles are accumulated rather than rebuilt. The work is proportional to the square of the number of fragments times the number of buckets. The filter's contract asks for few fragments, and the constructor probably runs once per search, so this should be negligible beside the scanning it saves.

The arithmetic is safe in 64 bits. One byte contributes at most 16 * 16 = 256, so four bytes give at most 2^32 for a run, and 16 runs stay far below the maximum value that I use to mark an impossible division. That mark has to be tested before adding to it, since the sum would otherwise wrap around and look like the best answer.

Fewer runs than buckets is a legitimate result, and ties go to the smaller number of runs. For "car" and "cat" alone, one shared bucket accepts two strings, just as two separate buckets do, because the prefixes differ in a single nibble. They therefore end up together, where the present formula puts them in buckets 0 and 4. The accepted strings are identical. An empty bucket has no bits in any table and accepts nothing. With no fragments at all, the best division has zero runs and the result is an empty vector, so the loop that fills the tables has nothing to do, as before.

Finding the real places does not depend on the search being clever. Every fragment still receives exactly one bucket below `kBucketsPerSet * masks_.sets`, and the loop still derives `set` and `bit` from it in the same way. A poor division could only let more places through, never lose one. What a caller may notice is that `Find()` passes over some places that it returns today and that begin no fragment.

The measure has limits that I accept. It counts all byte strings alike, while real text favours letters, and it adds up buckets as if they never accepted the same string. With two sets and four bytes, the vector kernels look at the fourth byte through tables shared by both sets, so they can accept somewhat more than the sum says. A measure weighted for text would need frequencies that this filter does not have. The comment on the choice of sets speaks of some 6 fragments to a bucket. As runs may now differ in length, I word that as an average.

A test should build the nine fragments above and check that `Find()` on "About" returns the end, since such a short text probably goes through the byte-by-byte lookup, where the nibbles alone decide. It should also check that each of the nine is found at its own first byte. Beyond that, I want sets of more than 16 fragments, including many with one common prefix, compared against a naive search, to confirm that `Find()` never passes over a true beginning.

@@ -1,7 +1,12 @@
 #include "filter/match/teddy_filter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "filter/scan/byte_scan.h"
 
@@ -20,6 +25,70 @@
 
 constexpr std::size_t kBucketsPerSet = 8;
 
+// The nibbles that the fragments of one bucket have at each of their first
+// bytes, as the bucket's bit in the masks tells them.
+struct BucketNibbles {
+  std::bitset<16> low[TeddyMasks::kMostWidth];
+  std::bitset<16> high[TeddyMasks::kMostWidth];
+
+  void Add(const std::string& fragment, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const auto byte = static_cast<unsigned char>(fragment[k]);
+      low[k].set(byte & 0x0F);
+      high[k].set(byte >> 4);
+    }
+  }
+
+  // How many strings of `width` bytes the bucket takes, 2^32 at most: at
+  // each byte, every low nibble goes with every high one.
+  std::uint64_t Taken(std::size_t width) const {
+    std::uint64_t taken = 1;
+    for (std::size_t k = 0; k < width; ++k) taken *= low[k].count() * high[k].count();
+    return taken;
+  }
+};
+
+// The bucket of each fragment: runs of neighbours, at most `buckets` of
+// them, divided so that the strings the buckets take, added up, are fewest.
+// The time grows with the square of the number of fragments, which are few.
+std::vector<std::size_t> AssignBuckets(const std::vector<std::string>& fragments,
+                                       std::size_t width, std::size_t buckets) {
+  constexpr std::uint64_t kNoDivision = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t count = fragments.size();
+  // For the first `end` fragments in exactly r runs: the fewest strings
+  // taken, and where the last of those runs begins.
+  std::vector<std::vector<std::uint64_t>> fewest(
+      buckets + 1, std::vector<std::uint64_t>(count + 1, kNoDivision));
+  std::vector<std::vector<std::size_t>> begins(buckets + 1, std::vector<std::size_t>(count + 1));
+  fewest[0][0] = 0;
+  for (std::size_t end = 1; end <= count; ++end) {
+    BucketNibbles last_run;
+    for (std::size_t begin = end; begin-- > 0;) {
+      last_run.Add(fragments[begin], width);
+      const std::uint64_t taken = last_run.Taken(width);
+      for (std::size_t r = 1; r <= buckets; ++r) {
+        if (fewest[r - 1][begin] == kNoDivision) continue;
+        const std::uint64_t total = fewest[r - 1][begin] + taken;
+        if (total < fewest[r][end]) {
+          fewest[r][end] = total;
+          begins[r][end] = begin;
+        }
+      }
+    }
+  }
+  std::size_t run = 0;
+  for (std::size_t r = 1; r <= buckets; ++r) {
+    if (fewest[r][count] < fewest[run][count]) run = r;
+  }
+  // Back from the last run to the first.
+  std::vector<std::size_t> bucket_of(count);
+  for (std::size_t end = count; end > 0; --run) {
+    const std::size_t begin = begins[run][end];
+    while (end > begin) bucket_of[--end] = run - 1;
+  }
+  return bucket_of;
+}
+
 }  // namespace
 
 TeddyFilter::TeddyFilter(const std::vector<std::string>& fragments) {
@@ -27,7 +96,7 @@
   has_ssse3_ = __builtin_cpu_supports("ssse3");
 #endif
   // More than 16 fragments take two sets of masks, 16 buckets, and a fourth
-  // byte where they all have one: with some 6 fragments to a bucket, three
+  // byte where they all have one: with an average of some 6 to a bucket, three
   // bytes' nibbles let through most places of text with letters.
   masks_.sets = fragments.size() > 2 * kBucketsPerSet ? 2 : 1;
   std::size_t shortest = masks_.sets == 2 ? TeddyMasks::kMostWidth : TeddyMasks::kMostWidth - 1;
@@ -37,11 +106,13 @@
     return std::all_of(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(shortest),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   });
-  // Neighbours in sorted order share their first bytes most: a run of them
-  // per bucket lets the fewest places through.
-  const std::size_t buckets = kBucketsPerSet * masks_.sets;
+  // Neighbours in sorted order share their first bytes most: each bucket
+  // has a run of them, long where they are alike and short where they are
+  // not, so that few places pass that begin no fragment.
+  const std::vector<std::size_t> bucket_of =
+      AssignBuckets(fragments, masks_.width, kBucketsPerSet * masks_.sets);
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    const std::size_t bucket = i * buckets / fragments.size();
+    const std::size_t bucket = bucket_of[i];
     const std::size_t set = bucket / kBucketsPerSet;
     const auto bit = static_cast<unsigned char>(1u << (bucket % kBucketsPerSet));
     for (std::size_t k = 0; k < masks_.width; ++k) {
